The schedule tests leave gaps where a fault could hide. Times and dates in the binary form are only checked by encoding and decoding again, so two fields swapped on both sides would pass and existing schedule files would be misread. Saving a schedule to disk is not exercised, and loading is tried only on a path that does not exist. Please pin the stored position of each entry field, a path with non-ASCII letters, a start time with a nonzero minute, and saving, replacing and loading a real file, including one that is cut short.

The existing layout test ends with a round trip: it decodes the bytes into `back` and then checks that `encodeSchedule(back)` equals `b`. That proves the encoder and decoder agree with each other, but not that either of them agrees with the format. If `startMonth` and `startDay` were exchanged in both directions, the round trip would still succeed, and schedule files already on users' disks would load with wrong dates.

The header of the schedule module says an entry is 63 `int32` values in field order, 252 bytes, followed by `programPath`. That is a precise promise, and the test should state it as such. So I want a test that compares all 63 integers with an expected sequence, written independently of the serializer.

For this I need an entry in which an exchange shows up. In `fullEntry` the times and dates are 8, 5, 17, 30, 2012, 9, 14, 2013, 12 and 31, all different. `openStart` is 0 and `openEnd` is 1, so exchanging those two is also caught. Each of the three flag arrays has a single flag set, at a different index in each, which exposes a shifted or resized array.

I considered filling the flag arrays with arbitrary distinct numbers, which would make every array slot unique. I decided against it because the weekday and day slots are selection flags, and a decoder that normalised them to 0 and 1 would be reasonable. Realistic values keep the test about the format rather than about how odd input is treated.

The expected sequence takes the three flag arrays from the entry itself, while the kind, times and dates are spelled out as constants. Take the start month as an example. Its index among the 63 integers is 58, so it begins at byte 20 + 4 * 58, which is 252, and must read 9; the start day at byte 256 must read 14. Under the round trip alone, 14 and 9 in those places would pass as long as the decoder made the same mistake.

To read the integers I use a small helper, `int32At`, instead of the project's `ByteReader`. The decoder relies on that reader, so a byte order fault in it could cancel itself out. The helper uses `at()`, so a buffer that is too short raises an exception instead of reading past its end.

The program path deserves a case outside ASCII, because the archive stores strings as UTF-16 units while the entry holds UTF-8. The path in `fullEntry` takes 18 bytes in UTF-8 but only 16 units, so the length byte must be 16 and the text takes 32 bytes. An encoder that wrote the UTF-8 byte count would put 18 there. The whole encoding is 20 + 252 + 4 + 32, or 308 bytes, and the test asserts that size before it looks inside.

The two-entry layout test also stops short. It checks the tag bytes 0x01 and 0x80 at `second`, but does not say directly where the second entry's fields begin. I add the total size, which is `second` plus 2 tag bytes, 252 field bytes, 4 length bytes and 28 path bytes. I also check that the integer for Monday directly follows the second entry's kind and Sunday values and equals 1. This shows that the short tag is followed immediately by the fields.

The description cases around the present ones show times such as 08:00 and 00:00, so the start minute is zero there. With `fullEntry` turned into a `Week` entry, the text must contain `Start Time:08:05`, which catches a minute printed without its leading zero or dropped altogether. The end date is open in that entry, so only the start date appears, followed by the Monday section. I switch the kind to `Week` because the neighbouring checks already establish the spacing for that combination.

On disk, the useful property is that `saveSchedule` writes exactly what `encodeSchedule` produces, and that `loadSchedule` gives the same entries back. I compare the raw file bytes as well as the loaded list, since a save and a load could share a mistake just as the encoder and decoder could. The list passed to the first load already holds one entry, so the test also shows that loading replaces its contents rather than appending to them.

Saving again over the same path matters too. After two entries have been written, saving an empty schedule must leave only the six-byte form, with no tail of the earlier file. Loading it must then report `Loaded` with an empty list, which keeps a valid empty schedule distinct from a failed load. For a damaged file I write the two-entry encoding without its last byte and expect `Corrupt` and an empty list.

The missing-file check needs a small sharpening. Today it calls `loadSchedule` with whatever `entries` holds after the random flips, and looks only at the result `NotOpened`. If a stale list survived the call, the schedule window could probably show old entries for a file that was never read. Putting one entry in before the call and checking that the list is empty afterwards pins the documented behaviour, that anything but `Loaded` leaves the list empty.

The disk test uses the temporary directory that the test framework provides, with a file name of its own, and deletes the file at the end. I leave a failing save out, because which paths refuse a write depends on the machine and the user running the tests. The opening comment has to mention the two disk functions, and the standard headers for the file streams, strings and file removal have to be included. The program itself needs no change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Checks describeScheduleEntry's display text for each kind and the schedule file's binary form:
  * encodeSchedule writes a mark, a two-byte count and each entry, and decodeSchedule reads it back,
- * reporting WrongMark or Corrupt and leaving the output list empty on failure.
+ * reporting WrongMark or Corrupt and leaving the output list empty on failure. saveSchedule and
+ * loadSchedule do the same through a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/schedule.h"
 
@@ -29,6 +35,35 @@
     return e;
 }
 
+// An entry whose times and dates are all different numbers, so that two fields stored in each
+// other's place show up. Its path is 18 bytes of UTF-8 but 16 UTF-16 units.
+CAT_Data fullEntry() {
+    CAT_Data e;
+    e.kind = CAT_Data::Day;
+    e.weekdays[1] = 1;
+    e.months[4] = 1;
+    e.days[9] = 1;
+    e.startHour = 8, e.startMinute = 5;
+    e.endHour = 17, e.endMinute = 30;
+    e.openEnd = 1;
+    e.startYear = 2012, e.startMonth = 9, e.startDay = 14;
+    e.endYear = 2013, e.endMonth = 12, e.endDay = 31;
+    e.programPath = "C:\\shows\\\xC3\xA9t\xC3\xA9.ZPF";
+    return e;
+}
+
+// The little-endian int32 at byte `at`, read without the program's own reader.
+int32_t int32At(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScheduleDescription, WeekDayAndOtherTexts) {
     CAT_Data e = weekEntry();
     // The text keeps fixed runs of trailing spaces, so the comparisons are exact strings.
@@ -49,6 +84,12 @@
     e.weekdays = {};
     e.openEnd = 1;
     EXPECT_EQ(describeScheduleEntry(e), "Start Date:2012/09/14  Start Time:00:00 End Time:23:59 ");
+
+    // A start minute below ten keeps its leading zero.
+    CAT_Data f = fullEntry();
+    f.kind = CAT_Data::Week;
+    EXPECT_EQ(describeScheduleEntry(f),
+              "Start Date:2012/09/14  Week: Mon.     Start Time:08:05 End Time:17:30 ");
 
     CAT_Data d = weekEntry();
     d.kind = CAT_Data::Day;
@@ -88,6 +129,9 @@
     // class name.
     EXPECT_EQ(b[second], 0x01);
     EXPECT_EQ(b[second + 1], 0x80);
+    // Its fields follow at once (Monday is the third int), and its path ends the file.
+    EXPECT_EQ(int32At(b, second + 2 + 4 * 2), 1);
+    EXPECT_EQ(b.size(), second + 2 + 252 + 4 + 28);
 
     std::vector<CAT_Data> back;
     ASSERT_EQ(decodeSchedule(b.data(), b.size(), back), ScheduleLoadResult::Loaded);
@@ -95,6 +139,54 @@
     EXPECT_TRUE(back[1] == e);
     // Encoding what was decoded gives back the same bytes.
     EXPECT_EQ(encodeSchedule(back), b);
+}
+
+TEST(ScheduleFile, EachFieldIsStoredInOrder) {
+    const CAT_Data e = fullEntry();
+    Bytes b = encodeSchedule({e});
+    ASSERT_EQ(b.size(), 20u + 252u + 4u + 32u);
+    std::vector<int32_t> expected = {CAT_Data::Day};
+    expected.insert(expected.end(), e.weekdays.begin(), e.weekdays.end());
+    expected.insert(expected.end(), e.months.begin(), e.months.end());
+    expected.insert(expected.end(), e.days.begin(), e.days.end());
+    // Start and end time, the two open flags, then the start and end date.
+    for (int32_t v : {8, 5, 17, 30, 0, 1, 2012, 9, 14, 2013, 12, 31}) expected.push_back(v);
+    ASSERT_EQ(expected.size(), 63u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int32At(b, 20 + 4 * i), expected[i]) << i;
+    }
+    // The path length counts UTF-16 units; units 9 to 11 are the letters E9, 't', E9.
+    EXPECT_EQ(Bytes(b.begin() + 272, b.begin() + 276), (Bytes{0xFF, 0xFE, 0xFF, 16}));
+    EXPECT_EQ(Bytes(b.begin() + 294, b.begin() + 300), (Bytes{0xE9, 0, 't', 0, 0xE9, 0}));
+}
+
+TEST(ScheduleFile, SaveReplaceAndLoadOnDisk) {
+    const std::string path = ::testing::TempDir() + "schedule_test_save.AT";
+    const std::vector<CAT_Data> saved = {fullEntry(), weekEntry()};
+    ASSERT_TRUE(saveSchedule(path, saved));
+    EXPECT_EQ(readFile(path), encodeSchedule(saved));
+    // Loading replaces what the list held before.
+    std::vector<CAT_Data> entries = {weekEntry()};
+    EXPECT_EQ(loadSchedule(path, entries), ScheduleLoadResult::Loaded);
+    EXPECT_TRUE(entries == saved);
+
+    // A shorter schedule saved over the file leaves nothing of the longer one.
+    ASSERT_TRUE(saveSchedule(path, {}));
+    EXPECT_EQ(readFile(path), encodeSchedule({}));
+    EXPECT_EQ(loadSchedule(path, entries), ScheduleLoadResult::Loaded);
+    EXPECT_TRUE(entries.empty());
+
+    Bytes cut = encodeSchedule(saved);
+    cut.pop_back();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(cut.data()),
+                  static_cast<std::streamsize>(cut.size()));
+    }
+    entries = {weekEntry()};
+    EXPECT_EQ(loadSchedule(path, entries), ScheduleLoadResult::Corrupt);
+    EXPECT_TRUE(entries.empty());
+    std::remove(path.c_str());
 }
 
 TEST(ScheduleFile, WrongMarkDamageAndMissingFile) {
@@ -123,7 +215,10 @@
             ASSERT_TRUE(entries.empty());
         }
     }
+    // A file that cannot be opened empties the list as well.
+    entries = {weekEntry()};
     EXPECT_EQ(loadSchedule("/nonexistent/x.AT", entries), ScheduleLoadResult::NotOpened);
+    EXPECT_TRUE(entries.empty());
     Bytes empty = encodeSchedule({});
     // An empty schedule is only the mark and a zero count.
     EXPECT_EQ(empty, (Bytes{'S', 'C', 'H', 0, 0, 0}));
